While the key file is being rebuilt, the window says "File packing in progress...Please wait" and does not change until the work ends. On a large employee file, the user cannot tell a slow run from a stuck one.

The status line should show how far the work has come, as a percentage. It should do so both while the live employees are checked and while the new keys are written, and make clear which of the two is running. No earlier message should remain on that line beside the status. Questions, closing messages, outcomes and the files themselves stay as they are.

After the confirmation, `rebuildKeyFile` writes one fixed text with `ui::writeInWindow` at row 1, column 4. Then two loops do the long work. `copyLiveEmployees` reads keys until `endOfKeyFile()` and copies the employee of each live key to the work file. `writeKeysFromEmployees` reads each employee record and writes a key for it. Neither loop touches the screen, so the user sees the same sentence from the first record to the last.

This matters because the rebuild runs at start-up, when TERVA.EMP and TERVA.KEY differ in size, so the user is waiting for the program to become usable. Someone who takes the silence for a hang may kill the program while the second loop is writing keys. That loop begins with `files.truncateKeys()`, so stopping it there leaves a key file with only some of its keys.

Both loops can know their totals. The write loop already has its total in `records`. For the copy loop, the total is the number of keys, which `rebuildKeyFile` already asks for when it compares `files.employeeRecords()` with `files.keyRecords()`. I keep both answers in local variables and pass the key count on. Asking again inside `copyLiveEmployees` would be shorter, but it would add a file operation to every run. `record_file.h` counts those operations for the kill tests, so I would rather leave their number alone.

The window has only one line for messages, and that limits the layout. "File packing in progress...Please wait" is 38 characters, so from column 4 it ends at column 41. The closing text "Packing completed.......... Press <Esc>" is 39 characters and probably starts at column 3, so it also ends at column 41. A longer status could leave characters showing behind that message. I therefore keep the sentence and use only the eleven characters of "Please wait" for the progress: a five-letter word for the step, then the percentage aligned to the right.

The two steps appear as "Check" and "Write". A single percentage across both would need a guess at their relative cost, because the first copies 786-byte records and the second writes 60-byte keys after reading the employees. Two separate runs from 0% to 100% are honest about what is known, and the word explains why the number starts again.

A small class, `StepProgress`, holds the word, the total, the count done and the percentage last shown. Its `advance()` redraws only when the whole percentage changes, so a step draws the line at most 101 times, however many records it has. Redrawing for every record would be simpler, but it would make a large file pay for screen work nobody can read. A timer would also limit the redraws, but it would make the output depend on the machine's speed and be harder to test.

Take 200 keys. Under the present lines, the text is the same after the third key and after the ninetieth. Under the new lines, the step starts at 0%. The first key gives 100 / 200, which is 0, so nothing is redrawn. The third gives 300 / 200, which is 1, so the line ends in "Check    1%". After the ninetieth it reads "File packing in progress...Check   45%", still 38 characters. With only three records the figures jump through 33%, 66% and 100%, which is coarse but correct.

The multiplication has to be done in 64 bits. A key is 60 bytes and `record_file.h` allows files up to just under 4 GiB, so a key file can hold many millions of keys. With a 32-bit product, the count times 100 would overflow once the count passes 21,474,836. No real business is likely to get there, but a damaged file might, and damaged files are what this command is for.

A step without records needs care, because the percentage would divide by zero. This can happen to the first step when TERVA.KEY is empty and TERVA.EMP is not. In that case `StepProgress` draws nothing, so "Please wait" stays until the write step takes over. Deleted keys count as well: `advance()` comes right after `readKey` and before the `continue`, since the total includes them. Otherwise a file with many deleted keys would finish the check well short of 100%.

Between the two steps, `closeAndErase` may show its message about the temp file on the same line. If the write step replaced only the last eleven characters, its percentage would follow the remains of that error text. So the status is always drawn whole, after `clearRow(1)` on the top window, and the first status goes through the same function. This also removes anything the confirmation question may have left in front of the sentence. The colour remains the Prompt role, and row and column stay the same.

Nothing else in the behaviour needs to move. The size comparison gives the same answer with its two values in variables, a failed read or write still returns false at the same point, and the keys are written in the same order with the same contents. One thing still has to be checked: whether text written with `ui::writeInWindow` reaches the terminal before the next key is read. The present status depends on that too, so the progress is probably visible wherever that sentence is.

A test should pin the visible line. With a few hundred records it can capture the row during the run, then expect "Check" to rise and "Write" to follow, each ending at 100%, with the text never passing column 41. A second case should have an empty key file and some employees, to show that the check step neither divides by zero nor draws a percentage. A third should include deleted keys and still reach 100% in the check. After the run, the closing message should stand on the row with no trace of the status behind it.

@@ -1,4 +1,8 @@
 #include "files/key_rebuild.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/employee_file.h"
 #include "kit/screen.h"
@@ -24,6 +28,57 @@
     if (kit::Window* top = kit::topWindow()) kit::screen().setCursor(top->insideTop(), top->insideLeft());
 }
 
+// The pack's status line: the sentence, then an ending that is first the request to wait and
+// later the progress of the running step. Every ending is as long as kPleaseWait, because the
+// closing messages are written over this line and must cover it.
+constexpr std::string_view kPackingStatus = "File packing in progress...";
+constexpr std::string_view kPleaseWait = "Please wait";
+
+// The two steps that go through a whole file, by the word the status line shows for them.
+constexpr std::string_view kCheckStep = "Check";
+constexpr std::string_view kWriteStep = "Write";
+
+// Writes the whole line, so that nothing of an earlier message stays beside it.
+void showPackingStatus(std::string_view ending) {
+    if (kit::Window* top = kit::topWindow()) top->clearRow(1);
+    std::string line(kPackingStatus);
+    line += ending;
+    ui::writeInWindow(line, 1, 4, ui::colour(ui::role::Prompt));
+}
+
+// How far one step has come, in whole percent of the records it goes through. The line is
+// written again only when the percentage changes. A step without records shows nothing.
+class StepProgress {
+public:
+    StepProgress(std::string_view step, int32_t total) : step_(step), total_(total) {
+        if (total_ > 0) show(0);
+    }
+
+    // One more record is done.
+    void advance() {
+        if (total_ <= 0) return;
+        ++done_;
+        // In 64 bits: a hundred times the count of a very large file does not fit in 32.
+        const int percent = static_cast<int>(int64_t{done_} * 100 / total_);
+        if (percent != shown_) show(percent);
+    }
+
+private:
+    void show(int percent) {
+        const std::string number = std::to_string(percent) + "%";
+        std::string ending(step_);
+        ending.append(kPleaseWait.size() - step_.size() - number.size(), ' ');
+        ending += number;
+        showPackingStatus(ending);
+        shown_ = percent;
+    }
+
+    std::string_view step_;
+    int32_t total_;
+    int32_t done_ = 0;
+    int shown_ = 0;
+};
+
 void closeAndErase(platform::RecordFile& work, const std::string& path) {
     if (work.isOpen()) ui::retry([&] { return work.close(); });
     if (platform::eraseFile(path) != platform::result::Ok) {
@@ -33,13 +88,16 @@
 }
 
 // Copies the employee record of every live key to the work file; false at the first record
-// that cannot be read or written.
-bool copyLiveEmployees(EmployeeFiles& files, platform::RecordFile& work) {
+// that cannot be read or written. keyCount is the number of keys in the file; the progress
+// counts deleted keys too.
+bool copyLiveEmployees(EmployeeFiles& files, platform::RecordFile& work, int32_t keyCount) {
     files.seekKey(0);
+    StepProgress progress(kCheckStep, keyCount);
     records::KeyRecord key;
     records::EmployeeRecord employee;
     while (!files.endOfKeyFile()) {
         files.readKey(key);
+        progress.advance();
         if (key.deleted != 0) continue;
         if (!files.tryReadEmployee(employee, key.recordNumber)) return false;
         const records::EmployeeBytes bytes = records::encodeEmployeeRecord(employee);
@@ -54,10 +112,12 @@
     files.seekKey(0);
     files.truncateKeys();
     const int32_t records = files.employeeRecords();
+    StepProgress progress(kWriteStep, records);
     records::EmployeeRecord employee;
     for (int32_t n = 0; n < records; ++n) {
         files.readEmployee(employee, true, n);
         files.writeKey(records::keyForEmployee(employee, n), true, n);
+        progress.advance();
     }
 }
 
@@ -89,15 +149,17 @@
         files.close();
         return RebuildOutcome::Declined;
     }
-    ui::writeInWindow("File packing in progress...Please wait", 1, 4, ui::colour(ui::role::Prompt));
+    showPackingStatus(kPleaseWait);
 
-    if (files.employeeRecords() < files.keyRecords()) {
+    const int32_t employeeCount = files.employeeRecords();
+    const int32_t keyCount = files.keyRecords();
+    if (employeeCount < keyCount) {
         toWindowLine();
         ui::waitForEsc("Serious employee file error...Press <Esc>", 2, 9);
         ui::endProgram(kSeriousEmployeeFileErrorExitCode);
     }
 
-    if (!copyLiveEmployees(files, work)) {
+    if (!copyLiveEmployees(files, work, keyCount)) {
         toWindowLine();
         ui::waitForEsc("Packing could not complete...Press <Esc>", 2, 9);
         ui::flushKeyboard();
